The tests of the system version only look at the finished start sequence, in which osVersion is cleared, filled and classified in one go. They would not notice if a failed query alone wiped earlier values, if the kept class followed osVersion before it is kept again, or if releasing the service-pack text lost the kept class. The tests should cover those three behaviours separately. Where a successful read is checked, the platform, major, minor, build and service-pack text should all be compared, so that one wrong field cannot pass unnoticed. No existing check may be weakened.

The fixture has one way of starting over: read() assigns an empty value to osVersion, calls readOsVersion() and then calls keepWindowsVersionClass(). That matches the real start, and it is the right default for a table of versions. The drawback is that the three steps are only ever observed together, so a test cannot tell which of them produced a result.

The header promises more than that sequence can show. It says that a failed query leaves osVersion as it was, that windowsVersionClass() returns the class kept when its module started, and that releaseOsVersionText() lets go of the service-pack text. The first two promises are hidden by read(), because it clears before the query and keeps the class right after it. The third belongs to the end of the module, which read() does not touch.

A failed query shows the problem well. Suppose the host reports platform 1, version 4.10, build 0x040A08AE and the text " A ", and then starts failing. Through read() the result is all zeros and C::unknown, because the clearing has already happened. If readOsVersion() wrongly zeroed the fields on failure itself, read() would give exactly the same result. Calling readOsVersion() alone separates the two: the fields must still be 1, 4, 10, 0x08AE and " A ".

The kept class has the same blind spot. In the table loop, classifyWindowsVersion() and windowsVersionClass() are compared with the same expected value straight after read(). An implementation of windowsVersionClass() that simply worked the class out anew would pass every row. To see the difference, osVersion has to change without a new keep. I read 5.1 first, then let the host report 6.1 and call only readOsVersion(). The computed class must now be C::windows7 while the kept one is still C::windowsXp, and a call to keepWindowsVersionClass() must bring the kept one to C::windows7.

For the release I use the 4.10 " A " version again, because there the class depends on the text. After releaseOsVersionText() the text must be empty, and the kept class must still be C::windows98SecondEdition. Program parts that ask for the class late should not get a different answer because a string has been let go. I do not check the numeric fields or the computed class at that point, since the header speaks only of the text and I do not want to fix more than it promises. A following read() must bring all the fields back, which teardown also needs after this test.

The second half of the work is about which fields are compared. The table loop checks only servicePack besides the two classes, although each row supplies a platform, a major and a minor number as well. The class hides much of that: 5.2 and 5.7 both give C::windowsServer2003, so a misread minor number could still lead to the expected class. The test of the build number checks the platform and the build on platform 1, and only the build on platform 2. The test of the current release leaves out the minor number and the text.

I could add the missing EXPECT_EQ lines in each of these places, but the same five comparisons would then be repeated in the new tests too. A small static helper in the fixture is better. It takes an OsVersion with the expected values, so a call reads like the record it checks, and the braces follow the order of the fields. An operator== for OsVersion would be shorter to use, but it would report only that two records differ, whereas separate EXPECT_EQ checks name the field that is wrong.

A shared helper has a cost, because a failure is reported at a line inside the helper. For that reason it takes a short text first and passes it to SCOPED_TRACE, which the table loop already uses for its rows. In the loop the two traces add up, so a failure still shows which version was being tried. The checks remain non-fatal, so one wrong field does not hide the others.

Two details of types and values matter in the loop. The platform of a row is a uint32_t, while platformId is an int32_t, so the value needs a static_cast<int32_t> inside the braces, where a narrowing conversion from a variable is not allowed. The build is 1000 for each row. That fits in 16 bits, so keeping only the low word on platform 1 changes nothing, and the same expected number holds for both families.

In the build test the comparisons that exist today remain as part of the wider ones. For 0x040A08AE on platform 1 the expected record is 1, 4, 10, 0x08AE without text. For 0x00014A63 on platform 2 it is 2, 10, 0, 0x00014A63 without text. The first record also shows that the version numbers come through intact while the high word of the build is dropped.

In the failed-query test I rely on a property of the failing host record. Only its available member is set to false, so its other members hold the default release, 10.0 with build 19041. If readOsVersion() ignored the failure and copied the record, the major number would be 10 instead of 4, and the test would catch that as well. After the failure I also keep the class once more, since it must come out as C::windows98SecondEdition from the preserved fields.

The order of the tests needs some care. The test of the current release depends on teardown when it runs after others, and the opening comment calls it the last test, so the new ones go before it. Each of them changes only the host version, osVersion and the kept class, and teardown resets all three. The opening comment should also say that some tests call the steps themselves, because it currently describes read() as the single path.

@@ -1,7 +1,8 @@
 /*
  * Checks how the system version is read into the global osVersion and sorted into a
  * WindowsVersionClass. A test sets the version the host reports, and read() then clears, fills and
- * classifies in that order. Because osVersion and the kept class outlive a test, teardown returns
+ * classifies in that order. Some tests then call a single step again, to show what it does without
+ * the others. Because osVersion and the kept class outlive a test, teardown returns
  * the host to its default version and reads again, which the last test depends on when it runs
  * after the others.
  */
@@ -29,6 +30,15 @@
         osVersion = {};
         readOsVersion();
         keepWindowsVersionClass();
+    }
+    // Compares each field of osVersion. The text in `when` tells which call found a difference.
+    static void expectVersion(const char* when, const OsVersion& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(osVersion.platformId, expected.platformId);
+        EXPECT_EQ(osVersion.major, expected.major);
+        EXPECT_EQ(osVersion.minor, expected.minor);
+        EXPECT_EQ(osVersion.build, expected.build);
+        EXPECT_EQ(osVersion.servicePack, expected.servicePack);
     }
 };
 
@@ -71,8 +81,23 @@
         // The class worked out now and the one kept by read() have to agree.
         EXPECT_EQ(classifyWindowsVersion(), c.expected);
         EXPECT_EQ(windowsVersionClass(), c.expected);
-        EXPECT_EQ(osVersion.servicePack, c.servicePack);
+        // The build fits in 16 bits, so both families keep it whole.
+        expectVersion("after read()", {static_cast<int32_t>(c.platform), c.major, c.minor, 1000,
+                                       c.servicePack});
     }
+}
+
+TEST_F(OsVersionTest, TheKeptClassWaitsForTheNextKeep) {
+    host::setSystemVersion({true, 2, 5, 1, 2600, "Service Pack 3"});
+    read();
+    // Filling osVersion again changes the class worked out from it, but not the one kept before.
+    host::setSystemVersion({true, 2, 6, 1, 7601, "Service Pack 1"});
+    readOsVersion();
+    expectVersion("after the second query", {2, 6, 1, 7601, "Service Pack 1"});
+    EXPECT_EQ(classifyWindowsVersion(), C::windows7);
+    EXPECT_EQ(windowsVersionClass(), C::windowsXp);
+    keepWindowsVersionClass();
+    EXPECT_EQ(windowsVersionClass(), C::windows7);
 }
 
 TEST_F(OsVersionTest, TheBuildOfTheOldFamilyKeepsItsLowWord) {
@@ -81,11 +106,10 @@
     // bits.
     host::setSystemVersion({true, 1, 4, 10, 0x040A08AE, ""});
     read();
-    EXPECT_EQ(osVersion.platformId, 1);
-    EXPECT_EQ(osVersion.build, 0x08AEu);
+    expectVersion("platform 1", {1, 4, 10, 0x08AE, {}});
     host::setSystemVersion({true, 2, 10, 0, 0x00014A63, ""});
     read();
-    EXPECT_EQ(osVersion.build, 0x00014A63u);
+    expectVersion("platform 2", {2, 10, 0, 0x00014A63, {}});
 }
 
 TEST_F(OsVersionTest, AFailedQueryLeavesZerosAndClassZero) {
@@ -102,11 +126,35 @@
     EXPECT_EQ(windowsVersionClass(), C::unknown);
 }
 
+TEST_F(OsVersionTest, AFailedQueryAloneChangesNothing) {
+    host::setSystemVersion({true, 1, 4, 10, 0x040A08AE, " A "});
+    read();
+    // Without the clearing in read(), the values of the last good query stay, and so does the
+    // class that follows from them.
+    host::SystemVersion failing;
+    failing.available = false;
+    host::setSystemVersion(failing);
+    readOsVersion();
+    expectVersion("after the failed query", {1, 4, 10, 0x08AE, " A "});
+    keepWindowsVersionClass();
+    EXPECT_EQ(windowsVersionClass(), C::windows98SecondEdition);
+}
+
+TEST_F(OsVersionTest, ReleasingTheTextLeavesTheKeptClass) {
+    // This class depends on the text, so it shows that the kept one is not worked out again.
+    host::setSystemVersion({true, 1, 4, 10, 0x040A08AE, " A "});
+    read();
+    releaseOsVersionText();
+    EXPECT_TRUE(osVersion.servicePack.empty());
+    EXPECT_EQ(windowsVersionClass(), C::windows98SecondEdition);
+    // A new start brings the text back.
+    read();
+    expectVersion("after the next read()", {1, 4, 10, 0x08AE, " A "});
+}
+
 TEST_F(OsVersionTest, TheModulesReadTheCurrentRelease) {
     // As the test program's module start left it.
-    EXPECT_EQ(osVersion.platformId, 2);
-    EXPECT_EQ(osVersion.major, 10u);
-    EXPECT_EQ(osVersion.build, 19041u);
+    expectVersion("current release", {2, 10, 0, 19041, {}});
     EXPECT_EQ(windowsVersionClass(), C::windows81OrLater);
 }
 
